The wide sweep test copies slices of its sweep results into temporary vectors just to find where a peak lies. Find the low-band, high-band and two-byte maximum peaks directly in the received bytes, with the same expected positions, so that the test does no needless allocation and copying.

The wide sweep test receives 200 levels and then builds two vectors, low and high, of 100 bytes each, because ArgMax accepts only a whole vector. For the two-byte sweep it allocates a zero-filled vector of 1000 bytes, copies every second byte of pairs into it, and only then searches it. That makes three heap allocations and 1200 copied bytes on each pass, followed by a second walk over the same data. None of this work contributes to what is checked.

I want a search that reads a run of points in place, described by its first index, its number of points and its stride. An ArgMax overload taking iterators would serve the two halves, but it would not handle the interleaved maximum bytes without a custom iterator. A stride covers both layouts with one short loop. ArgMax itself is declared in a shared header, so I leave it alone and keep the new helper local to this file.

The helper returns the position within the run, not the index into the vector, so the expected values stay as they are. If the high-band peak sits at levels[130], the present code finds it at index 30 of high, and the new search with first 100 also gives 30. If the largest maximum byte is pairs[1001], the present code finds it at maxima[500], and the new search with first 1 and stride 2 gives 500 as well.

On equal levels the strict comparison keeps the earliest point. ArgMax probably does the same, but that should be checked, since a flat-topped peak would otherwise shift. The bounds need no new guard: the size check for 200 levels already precedes the two halves, and the last byte read from pairs is index 1999, as it is today. The three existing expectations pin down the behaviour. The gain is modest, because the simulated sweeps probably dominate the run time.

@@ -19,6 +19,16 @@
 }
 
 using TuningTest = SimTest;
+
+// The first highest point k < count of the run levels[first + k x stride],
+// searched in place.
+int ArgMaxOfRun(const std::vector<uint8_t>& levels, int first, int count, int stride = 1) {
+  int best = 0;
+  for (int k = 1; k < count; ++k) {
+    if (levels[first + k * stride] > levels[first + best * stride]) best = k;
+  }
+  return best;
+}
 
 // Mirrored 10 MHz window: point k receives centre - 4.99 MHz + k x 10 kHz.
 int ExpectedWindowPoint(double centre, double carrier) {
@@ -78,10 +88,8 @@
     std::vector<uint8_t> levels = pic_.SweepReceive(4.9e9, 1e6, 200, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(levels.size(), 200u);
-    std::vector<uint8_t> low(levels.begin(), levels.begin() + 100);
-    std::vector<uint8_t> high(levels.begin() + 100, levels.end());
-    EXPECT_EQ(ArgMax(low), 70);
-    EXPECT_EQ(ArgMax(high), 30);
+    EXPECT_EQ(ArgMaxOfRun(levels, 0, 100), 70);
+    EXPECT_EQ(ArgMaxOfRun(levels, 100, 100), 30);
     // A high-band sweep with the 512 multiplier.
     levels = pic_.SweepReceive(9.0e9, 1e6, 1000, &ok);
     ASSERT_TRUE(ok);
@@ -90,9 +98,7 @@
     ASSERT_TRUE(pic_.SetHighBand(true));
     std::vector<uint8_t> pairs = pic_.SweepPll(29, 1000, 8, (9.0e9 + 5e9) / 512, 1e6 / 512, &ok);
     ASSERT_TRUE(ok);
-    std::vector<uint8_t> maxima(1000);
-    for (int i = 0; i < 1000; ++i) maxima[i] = pairs[2 * i + 1];
-    EXPECT_EQ(ArgMax(maxima), 500);
+    EXPECT_EQ(ArgMaxOfRun(pairs, 1, 1000, 2), 500);
   }
 }
 
